Make key replacement in MRSAStream all or nothing. Today GenerateKeys and SetKey write straight into the stream's current key while they work. If one of them throws part of the way, for example because a stored key is cut short, the stream keeps a modulus and exponents that do not belong together, and later blocks are transformed into garbage without any error. When either call throws, the key held before should still be there, complete and usable. Successful calls, the stored key format and the exceptions themselves must stay as they are.

SetKey reads the modulus directly into n_ and then reads the selected exponent directly into d_ or e_. GenerateKeys works in a similar way: n_, e_ and d_ serve as working variables inside its retry loop, and they are brought to their final width only after the loop ends. In both functions the members hold something other than a finished key for as long as the function runs.

That does no harm while everything succeeds, but several of these steps can throw. MStream's typed reads throw "Could not read required data from stream." on a short read, and ReadFrom probably relies on them, because it reads 32-bit words. In GenerateKeys, memory allocation can fail, and the system's random source probably reports its failures as exceptions too. By the time the random exponent is generated, n_ already holds the new product, while d_ still belongs to the previous pair.

A concrete case is a stream whose keySize_ is 256 and which already holds a working key. SetKey is then given a source of 300 bytes. The modulus takes the first 256 bytes, which leaves 44 bytes, or eleven words, for an exponent that needs 64 words. Under the present lines n_ is already the new modulus when the read of the twelfth exponent word fails, and the low digits of the exponent are probably overwritten as well. A caller that catches the exception and carries on has a mixed key, and nothing in the later exponentiation would notice it. With the new lines the same source raises the same exception, but n_, e_ and d_ are exactly what they were before the call.

The remedy is to build the new key in local numbers and hand it to the members as the very last step. SetKey reads both numbers into locals first and assigns them afterwards. GenerateKeys runs its loop on local n, e and d, resizes them, and only then replaces the members. MBigInteger is a vector and an int with implicitly declared moves, so a move assignment allocates nothing and cannot throw. Once the first member is replaced, the remaining ones are certain to follow.

An alternative is to copy the old numbers up front and restore them in a catch block. That costs extra copies on every successful call, and the restore path would be exercised only on failure, where a mistake could go unnoticed for a long time. Plain copy assignment at the end would not be enough either, because copying a vector can allocate, and a failure between two assignments would bring the mixed key back.

The locals need care about their width. ReadFrom reads as many words as the number has digits, so an empty MBigInteger would read nothing at all. A small helper, ReadNumber, therefore resizes a fresh number to the key size before it reads. The source is still consumed in the same order, first n and then the exponent, with keySize_ bytes for each, so the stored format is untouched. The exponent that which does not select is left alone, as it is now.

In GenerateKeys I resize e once before the loop instead of on every pass through the random branch. GeneratePrime works at the current length, and ModInverse takes e as a const operand, so one resize is enough for the random case. For the fixed exponent, SetTo65537 gives the value whatever the length, and the final resize settles the width. All three numbers are still brought to keySize_ bytes before they are installed, which RetrieveKey needs for its fixed-width output.

The coprimality check moves into its own function, IsInverse, which also takes the scratch numbers t, quotient and remainder out of GenerateKeys. The arithmetic is the same: multiply e by d, subtract one, divide by phi and test for a zero remainder. With e = 3, d = 7 and phi = 20 the difference is 20, the remainder is 0 and the loop ends. With e = 3 and phi = 12 no d can work, because 3 * d - 1 is never a multiple of 3, so the loop chooses new primes as it does now. A retry simply overwrites the locals, so the members do not see an abandoned attempt either.

The cost is some temporary memory, since the old and new numbers exist side by side until the moves. For a modulus of 256 bytes that is well under a kilobyte for the three numbers, which is negligible beside the prime search. The promise covers the key only: after a failed SetKey, the source stream has still advanced past the bytes it delivered, and a caller that wants to retry has to seek back itself.

A test should install a key, save what RetrieveKey writes for both values of which, and then call SetKey with sources that end inside the modulus, exactly after it, and inside the exponent. Each call should throw, and RetrieveKey should afterwards write the same bytes as before. A complete source should still replace n and the selected exponent while leaving the other exponent unchanged. For GenerateKeys, a round trip of one block with option 0 and with a non-zero option covers the success path. A failure in the middle of generation is harder to provoke from outside, so there the order of the final moves has to be checked by reading the code.

@@ -3,14 +3,41 @@
  * sizes, GenerateKeys or SetKey supplies n with e or d, and the frame then calls EncryptBlock or
  * DecryptBlock for each block. Both go through Transform, which copies the block into a big
  * integer's little-endian digits and raises it to the exponent modulo n.
+ *
+ * A key is replaced as a whole: GenerateKeys and SetKey complete the new numbers apart from the
+ * members and move them in last, so when either throws, the previous key is still in place.
  */
 #include "foundation/crypto/MRSAStream.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Blocks are copied straight into the digits, which are little-endian words.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Whether e * d = 1 mod phi; never so when e is not coprime to phi.
+bool IsInverse(const MBigInteger& e, const MBigInteger& d, const MBigInteger& phi)
+{
+    MBigInteger t, quotient, remainder;
+    t.Multiply(e, d);
+    t.SubtractOne(t);
+    quotient.Divide(t, phi, remainder);
+    return MBigInteger::CompareWithDigit(remainder, 0) == 0;
+}
+
+// One number of a stored key, keySize bytes wide.
+MBigInteger ReadNumber(MStream& source, int32_t keySize)
+{
+    MBigInteger number;
+    number.ResizeBytes(keySize); // ReadFrom reads as many digits as the number has
+    number.ReadFrom(source);
+    return number;
+}
+
+} // namespace
 
 MRSAStream::MRSAStream(MStream& inner) : MCryptoStream(inner) { SetKeyLength(2048); }
 
@@ -29,7 +56,9 @@
 void MRSAStream::GenerateKeys(int32_t option)
 {
     const bool randomExponent = option != 0;
-    MBigInteger p, q, p1, q1, phi, t, quotient, remainder;
+    MBigInteger n, e, d; // the new key, apart from the present one until it is complete
+    MBigInteger p, q, p1, q1, phi;
+    e.ResizeBytes(keySize_);
     p.ResizeBytes(keySize_ / 2);
     q.ResizeBytes(keySize_ / 2);
     // Everything from the primes on is redone until the check at the end finds e * d - 1 divisible
@@ -39,26 +68,24 @@
         do
             q.GeneratePrime(50);
         while (MBigInteger::Compare(q, p) >= 0);
-        n_.Multiply(p, q);
+        n.Multiply(p, q);
         p1.SubtractOne(p);
         q1.SubtractOne(q);
         phi.Multiply(p1, q1);
-        if (randomExponent) {
-            e_.ResizeBytes(keySize_);
-            e_.GeneratePrime(keySize_ / 4 + 50);
-        } else {
-            e_.SetTo65537();
-        }
-        d_.ModInverse(e_, phi);
-        // e * d = 1 mod phi, or the exponent was not coprime to phi.
-        t.Multiply(e_, d_);
-        t.SubtractOne(t);
-        quotient.Divide(t, phi, remainder);
-    } while (MBigInteger::CompareWithDigit(remainder, 0) != 0);
-    // Brought back to L bytes, so RetrieveKey writes each number at the fixed width.
-    n_.ResizeBytes(keySize_);
-    e_.ResizeBytes(keySize_);
-    d_.ResizeBytes(keySize_);
+        if (randomExponent)
+            e.GeneratePrime(keySize_ / 4 + 50);
+        else
+            e.SetTo65537();
+        d.ModInverse(e, phi);
+    } while (!IsInverse(e, d, phi));
+    // Brought to L bytes, so RetrieveKey writes each number at the fixed width.
+    n.ResizeBytes(keySize_);
+    e.ResizeBytes(keySize_);
+    d.ResizeBytes(keySize_);
+    // Moves do not throw, so the three members change together.
+    n_ = std::move(n);
+    e_ = std::move(e);
+    d_ = std::move(d);
 }
 
 void MRSAStream::RetrieveKey(MStream& target, int32_t which)
@@ -69,8 +96,11 @@
 
 void MRSAStream::SetKey(MStream& source, int32_t which)
 {
-    n_.ReadFrom(source);
-    (which == PrivateKey ? d_ : e_).ReadFrom(source);
+    // Both numbers are read before either member changes: a short source leaves the old key.
+    MBigInteger n = ReadNumber(source, keySize_);
+    MBigInteger exponent = ReadNumber(source, keySize_);
+    n_ = std::move(n);
+    (which == PrivateKey ? d_ : e_) = std::move(exponent);
 }
 
 void MRSAStream::Transform(const uint8_t* in, int32_t inBytes, const MBigInteger& exponent, uint8_t* out,
